The bad JSON test tries one missing and one null required key, so a decoder that silently accepted the absence of another required metric could go unnoticed. Cover each of the six required keys, missing and null, and make failures show the JSON concerned.

The table in this test has one row named "missing key", which uses noEncoder, and one named "null required key", which uses nullDecoder. Each row exercises a single key, while the contract of fromJson is wider: it throws a JsonCodingError when any of the first six keys is missing, and the keys are the field names. If the decoder read totalProcessingTime with a default of 0, neither of these two rows would notice, and a run with no recorded total would decode as one that took no time.

I want all six keys to go through the same check as the existing rows. Writing twelve rows by hand would need a separately prepared object for each, so I make cases a std::vector and let a loop over the key names append two entries per key. The names are spelled out instead of being taken from the encoded object. If the encoder and decoder were both renamed in step, a loop over the object's own keys would follow the rename, whereas the literal names pin the stored format. For the same reason I check that erase returns 1: a key that the encoder does not write is then reported directly.

For totalProcessingTime, the table now has no row that removes it. With the loop, the sample object without that key must give keyNotFound, and the same object with "totalProcessingTime":null must give keyNotFound too. If either decodes, the existing ADD_FAILURE reports "decoded". gpuUtilization stays out of the loop, because it is optional and reads as none when missing or null.

Both entries for a key carry the key as their name, so the name alone would not say which one failed. I therefore add the dumped JSON to the trace. For the null rtfx entry, the trace starts with "rtfx: " and contains "rtfx":null, where an existing row now shows only its name, such as "missing key". The five existing rows keep their inputs and expected errors, and the vector needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -88,15 +89,26 @@
   hugeMemory["peakMemoryMB"] = 1e300;
   // A null required key counts as not found, 1e300 is out of float range and counts as a type
   // mismatch, and a top-level array is corrupted data.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing key", noEncoder, platform::JsonCodingError::Case::keyNotFound},
       {"null required key", nullDecoder, platform::JsonCodingError::Case::keyNotFound},
       {"text for a number", textRtfx, platform::JsonCodingError::Case::typeMismatch},
       {"beyond a float", hugeMemory, platform::JsonCodingError::Case::typeMismatch},
       {"not an object", nlohmann::json::array(), platform::JsonCodingError::Case::dataCorrupted},
   };
+  // Each required key, missing and then null. The names are written out because they are the
+  // stored format; a key renamed in both directions would still survive a round trip.
+  for (const char* key : {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime",
+                          "rtfx", "peakMemoryMB"}) {
+    nlohmann::json missing = sample().toJson();
+    EXPECT_EQ(missing.erase(key), 1u) << key;
+    cases.push_back({key, missing, platform::JsonCodingError::Case::keyNotFound});
+    nlohmann::json nulled = sample().toJson();
+    nulled[key] = nullptr;
+    cases.push_back({key, nulled, platform::JsonCodingError::Case::keyNotFound});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json.dump());
     try {
       ASRPerformanceMetrics::fromJson(c.json);
       ADD_FAILURE() << "decoded";
